The host name tests keep their accented sample names as C strings, so a test that adds a separator or an extension to one must first convert it to `std::string`. That conversion is repeated through the first two tests and makes the paths and expected listings hard to read. It matters because the spelling, code page or UTF-8, is what each line is about. The sample names should combine directly with other text, and the path helper should accept them as they are. The bytes of the names and paths, and the checks themselves, should stay as they are.

The sample names `kZoe`, `kMuss`, `kStrasse` and their UTF-8 counterparts are `constexpr const char*`. The tests rarely want such a name alone; they want it with `.mvi`, `.MVI` or `.wav` behind it, or as a folder in front of a slash. In C++ a pointer and a literal cannot be added, so these expressions start with `std::string(...)` around the constant. The `In` helper does the same with its own `"c:\\"` prefix, because its `folder` parameter is a C string too.

The cost is readability. In a line such as the listing expected from `HostNames(kZoeUtf8)`, the one thing to check is whether `kMussUtf8` or `kMuss` stands there, and the conversion buries it. The `MoveFileExA` call has two of these in one statement. Whether the conversion is needed also depends on operand order: in `std::string(kZoe) + "/" + kMuss + ".mvi"` only the first operand carries it, so the same constant appears wrapped in one place and bare in another.

I fix this at the declaration by making the constants `const std::string`. Then `kMuss + ".mvi"` is an ordinary string concatenation and the conversions around the constants can go. `In` takes `const std::string& folder` and builds its result as `"c:\\" + folder + "\\" + name`. If `In` kept a `const char*` parameter, calls like `In(kZoe, "save.tmp")` would stop compiling or need `c_str()`, which would only move the noise. Calls that pass a literal folder, such as `"zo\xE9"` or `"ZO\xE9"`, still work through the implicit conversion.

The other way I considered is a small helper that appends the page extension to a name. It would shorten the `.mvi` lines, but the `.wav` lines, the upper-case `.MVI` lookup and the folder prefixes would still need conversions or more helpers, and a reader would have one more name to look up. `std::string_view` constants would stay `constexpr`, but a view has no `operator+` with a literal in the language versions this code probably builds with, so the conversions would remain.

The values do not change. For the page in the first test, `In("zo\xE9", std::string(kMuss) + ".mvi")` gives `c:\zo\xE9\M\xFC\xDF.mvi` today, with the escapes standing for single bytes, and `In("zo\xE9", kMuss + ".mvi")` gives the same bytes. For the recording, `std::string(kZoeUtf8) + "/" + kMussUtf8 + ".wav"` and `kZoeUtf8 + "/" + kMussUtf8 + ".wav"` both give `Zo\xC3\xA9/M\xC3\xBC\xC3\x9F.wav`. None of the sample names contains a zero byte, so constructing the string once at the declaration loses nothing.

Two details of the declarations need care. The literals for `kStrasse` and `kStrasseUtf8` must stay split before the final `e`, because a hexadecimal escape would otherwise take that letter as another digit. The constants are also no longer compile-time values but are initialised when the program starts. That is safe here, since they are used inside test bodies, which run after the objects of this source file are initialised, and they keep internal linkage in the unnamed namespace.

One conversion has to stay: `std::string(temporary).substr(2)` works on a character buffer filled by `GetTempFileNameA`, not on a constant, and it needs the string for `substr`. Only the folder in front of it loses its wrapper. The platform calls take `LPCSTR`, so the `c_str()` calls on the results of `In` remain as well.

No new test is called for, because the existing expectations already pin down what matters: which spelling lands on the disk, and which spelling the program reads back. Each assertion keeps its call, its expected value and its order. What I have to check while rewriting is that I never swap a code-page constant for its UTF-8 partner, especially in the second test, where `kMuss` and `kMussUtf8` pages are deliberately placed in the same `kZoe` folder.

@@ -19,18 +19,18 @@
 namespace {
 
 // "Zoé", "Müß" and "Straße" in the program's code page and in UTF-8.
-constexpr const char* kZoe = "Zo\xE9";
-constexpr const char* kZoeUtf8 = "Zo\xC3\xA9";
-constexpr const char* kMuss = "M\xFC\xDF";
-constexpr const char* kMussUtf8 = "M\xC3\xBC\xC3\x9F";
-constexpr const char* kStrasse = "Stra\xDF"
+const std::string kZoe = "Zo\xE9";
+const std::string kZoeUtf8 = "Zo\xC3\xA9";
+const std::string kMuss = "M\xFC\xDF";
+const std::string kMussUtf8 = "M\xC3\xBC\xC3\x9F";
+const std::string kStrasse = "Stra\xDF"
+                             "e";
+const std::string kStrasseUtf8 = "Stra\xC3\x9F"
                                  "e";
-constexpr const char* kStrasseUtf8 = "Stra\xC3\x9F"
-                                     "e";
 
-std::string In(const char* folder, const std::string& name)
+std::string In(const std::string& folder, const std::string& name)
 {
-    return std::string("c:\\") + folder + "\\" + name;
+    return "c:\\" + folder + "\\" + name;
 }
 
 // Every name a search of the pattern yields, "." and ".." left out.
@@ -89,16 +89,16 @@
 TEST(HostNames, EveryPathCallWritesAndFindsNamesInUtf8)
 {
     ASSERT_TRUE(CreateDirectoryA(In(kZoe, "").c_str(), nullptr));
-    ASSERT_TRUE(WriteAll(In("zo\xE9", std::string(kMuss) + ".mvi"), "page"));
+    ASSERT_TRUE(WriteAll(In("zo\xE9", kMuss + ".mvi"), "page"));
     EXPECT_EQ(HostNames(""), (std::vector<std::string> { kZoeUtf8 }));
-    EXPECT_EQ(HostNames(kZoeUtf8), (std::vector<std::string> { std::string(kMussUtf8) + ".mvi" }));
+    EXPECT_EQ(HostNames(kZoeUtf8), (std::vector<std::string> { kMussUtf8 + ".mvi" }));
 
-    EXPECT_EQ(GetFileAttributesA(In("ZO\xE9", std::string(kMuss) + ".MVI").c_str()), DWORD(FILE_ATTRIBUTE_NORMAL));
-    EXPECT_EQ(ReadAll(In(kZoe, std::string(kMuss) + ".mvi")), "page");
-    EXPECT_EQ(List(In(kZoe, "*\xFC*")), (std::vector<std::string> { std::string(kMuss) + ".mvi" }));
-    ASSERT_TRUE(MoveFileExA(In(kZoe, std::string(kMuss) + ".mvi").c_str(),
-        In(kZoe, std::string(kStrasse) + ".mvi").c_str(), MOVEFILE_REPLACE_EXISTING));
-    EXPECT_EQ(HostNames(kZoeUtf8), (std::vector<std::string> { std::string(kStrasseUtf8) + ".mvi" }));
+    EXPECT_EQ(GetFileAttributesA(In("ZO\xE9", kMuss + ".MVI").c_str()), DWORD(FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(ReadAll(In(kZoe, kMuss + ".mvi")), "page");
+    EXPECT_EQ(List(In(kZoe, "*\xFC*")), (std::vector<std::string> { kMuss + ".mvi" }));
+    ASSERT_TRUE(MoveFileExA(In(kZoe, kMuss + ".mvi").c_str(), In(kZoe, kStrasse + ".mvi").c_str(),
+        MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(HostNames(kZoeUtf8), (std::vector<std::string> { kStrasseUtf8 + ".mvi" }));
 
     // The current folder reads back in the code page, and relative names resolve in it.
     ASSERT_TRUE(SetCurrentDirectoryA(In("zo\xE9", "").c_str()));
@@ -107,27 +107,27 @@
     EXPECT_STREQ(current, "c:\\Zo\xE9");
     char temporary[MAX_PATH] = "";
     ASSERT_NE(GetTempFileNameA(".", "wr", 0, temporary), 0u);
-    EXPECT_TRUE(std::filesystem::exists(HostPath(std::string(kZoeUtf8) + "/" + std::string(temporary).substr(2))));
+    EXPECT_TRUE(std::filesystem::exists(HostPath(kZoeUtf8 + "/" + std::string(temporary).substr(2))));
 
     // A recording saved through the multimedia files lands beside them.
-    std::string wave = std::string(kMuss) + ".wav";
+    std::string wave = kMuss + ".wav";
     HMMIO mmio = mmioOpenA(wave.data(), nullptr, MMIO_CREATE | MMIO_READWRITE | MMIO_ALLOCBUF);
     ASSERT_NE(mmio, nullptr);
     mmioClose(mmio, 0);
-    EXPECT_TRUE(std::filesystem::exists(HostPath(std::string(kZoeUtf8) + "/" + kMussUtf8 + ".wav")));
+    EXPECT_TRUE(std::filesystem::exists(HostPath(kZoeUtf8 + "/" + kMussUtf8 + ".wav")));
     EXPECT_TRUE(DeleteFileA(In(kZoe, wave).c_str()));
-    EXPECT_FALSE(std::filesystem::exists(HostPath(std::string(kZoeUtf8) + "/" + kMussUtf8 + ".wav")));
+    EXPECT_FALSE(std::filesystem::exists(HostPath(kZoeUtf8 + "/" + kMussUtf8 + ".wav")));
 }
 
 // A site made before names were written in UTF-8 keeps its names in the code page: they still open,
 // list once and save in place, and where both spellings lie side by side the UTF-8 one is found.
 TEST(HostNames, NamesStoredInTheCodePageStillOpenListAndSave)
 {
-    MakeHostFile(std::string(kZoe) + "/" + kMuss + ".mvi", "old page");
-    MakeHostFile(std::string(kZoe) + "/Home.mvi", "home");
-    std::string page = In(kZoe, std::string(kMuss) + ".mvi");
+    MakeHostFile(kZoe + "/" + kMuss + ".mvi", "old page");
+    MakeHostFile(kZoe + "/Home.mvi", "home");
+    std::string page = In(kZoe, kMuss + ".mvi");
     EXPECT_EQ(ReadAll(page), "old page");
-    EXPECT_EQ(List(In(kZoe, "*.mvi")), (std::vector<std::string> { "Home.mvi", std::string(kMuss) + ".mvi" }));
+    EXPECT_EQ(List(In(kZoe, "*.mvi")), (std::vector<std::string> { "Home.mvi", kMuss + ".mvi" }));
 
     // Saving writes a fresh file and moves it over the page: the page keeps its stored name.
     ASSERT_TRUE(WriteAll(In(kZoe, "save.tmp"), "new page"));
@@ -136,7 +136,7 @@
     HANDLE again = CreateFileA(page.c_str(), GENERIC_READ, 3, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS)) << "the stored page, not a new one";
     CloseHandle(again);
-    EXPECT_EQ(HostNames(kZoe), (std::vector<std::string> { "Home.mvi", std::string(kMuss) + ".mvi" }));
+    EXPECT_EQ(HostNames(kZoe), (std::vector<std::string> { "Home.mvi", kMuss + ".mvi" }));
     EXPECT_EQ(ReadAll(page), "new page");
 
     ASSERT_TRUE(SetCurrentDirectoryA(In(kZoe, "").c_str()));
@@ -144,7 +144,7 @@
     GetCurrentDirectoryA(MAX_PATH, current);
     EXPECT_STREQ(current, "c:\\Zo\xE9");
 
-    MakeHostFile(std::string(kZoe) + "/" + kMussUtf8 + ".mvi", "utf-8 page");
+    MakeHostFile(kZoe + "/" + kMussUtf8 + ".mvi", "utf-8 page");
     EXPECT_EQ(ReadAll(page), "utf-8 page");
     EXPECT_TRUE(DeleteFileA(page.c_str()));
     EXPECT_EQ(ReadAll(page), "new page");
